The tests for a table swap cut short cover only one sequel: the archive is opened straight away. A user may just as well try the restore again first, and no case says what then becomes of the half-done swap.

Cover that sequel, at the cut points already tested, both for a restore that succeeds with other tables and for one that is refused. In each case the archive must still open with the swapped tables all new or all old, and tables that neither operation touches must be unchanged. Also confirm that an undone swap leaves nothing to settle later.

The test swapCutShortIsCompletedAtTheNextStart has one column, renames. The value -2 stops before the swap is decided, and 0 to 7 stop complete() after that many renames. In every row the next thing that happens to the folder is the construction of a Tdm and DataModuleCreate(). The only recovery path exercised is therefore the one the data module runs at start.

That is not the only path a user can take. The comment on TableSwap says that an interrupted swap is completed by settle(), which the data module runs before it opens the archive and which the next restore runs before it starts. A restore that dies half-way is quite likely to be followed by another restore, so the second half of that sentence deserves the same coverage as the first.

What could go wrong there is serious. prepare() empties the staging folder, and its own comment warns that settle() must run first. If a restore ever called prepare() on a decided swap, the old files already moved out and the new ones still waiting would both be thrown away. With the present rows nothing in this test would notice, because no row calls restoreArchive after the cut.

I want the same nine cut points for each sequel, so a second dimension on the existing data function suits better than a separate test. A separate test would have to repeat the block that stages and cuts the swap, and the two copies could drift apart. A small lambda in the data function adds the nine rows for a given suffix, zip path and list of restored tables. Called with an empty suffix, it keeps the present row names, and two further calls bring the count to 27.

The zip for the good restore holds RICHIESTE.DAT and COMUNI.DAT, neither of which is in the swap of DENUNCE.DAT, CATASTO.DAT and RICHIEDENTI.DAT. This matters, because a zip of all ten tables would overwrite whatever the swap had left and would hide a half-settled folder. With disjoint tables, a wrong DENUNCE.DAT afterwards can only come from the swap having been handled wrongly.

The refused zip holds a valid RICHIESTE.DAT and a LEGGIMI.TXT. The refusal must quote the entry that is not a table, and RICHIESTE.DAT must not arrive either. This is the subtler sequel, since an operation that ends by cleaning up its staging folder could take the decided swap with it. I do not assert when the swap is settled in this case, only that the archive opens as it should afterwards. Whether the restore settles before or after it examines the zip is its own business.

Take the row cut after 4 renames. Under the present lines the folder is opened at once, and the three swapped tables must equal the source's. Under the new lines that row stays, and two more start from the same cut. After the good restore the user must have seen exactly one message, ending with a total of 2 files, and the staging folder must be gone before any Tdm exists. Then the opening must show five tables from the source and two filings.

The row with -2 gives the opposite outcome for the swap. Nothing was decided, so DENUNCE.DAT, CATASTO.DAT and RICHIEDENTI.DAT must be as they were and ttDENUNCE must have 0 rows. After the good restore, however, RICHIESTE.DAT and COMUNI.DAT must be the source's. The present branch for -2 compares every table with the earlier snapshot, which would be wrong for those two, so the expectation has to take the restored tables into account.

For that reason I compute one list, replaced, which is the restored tables plus the swapped names when the swap was decided. Every table in it must equal the source's bytes, and every other table file must equal the snapshot. This keeps what both present branches check. It also closes a small gap in the decided branch, which looks only at the swapped names and says nothing about the remaining tables.

The check on the old journal stays limited to decided swaps. CATASTO.DAT-journal is written as an empty file before the swap, and the present comment explains that the engine drops it when the archive opens. For an undecided swap its absence says nothing about the swap, so I leave that case without an assertion and keep the explanation beside the comparison of the untouched tables.

The messages need some care. The test requires user.messages to be empty after the opening, but a restore always tells the user something. I compare the texts of the restore right after it returns and then clear the recorded messages, so the existing check still means that the opening itself is silent. Loosening that check to allow one message would have let a complaint from the opening slip through.

The assertion that the staging folder is gone right after a good restore has its own purpose. Without it, a restore that left the earlier swap pending could still pass, because the Tdm opened next would complete it. With it, the swap has to be settled by the time the restore returns, which is what the comment on TableSwap promises.

There is a matching question at the other end, in failedSwapIsUndone. After undo() and discard() nothing should remain that a later start or restore could take for a decided swap. I call TableSwap::settle() there, before the existing comparison of the data folder with its first snapshot. Its documentation says it returns true also when there is nothing to do, and the snapshot then proves that it has not brought the new tables back.

Only tests and their comments change, including the summary at the top, which mentions only the next opening. Writing the two zips in the data function follows from the fixture helpers, which write each file under the name the test gives it in the shared zips folder. The cost is eighteen more short rows, each working on a fresh TestFolder, which seems a fair price for covering the point where tables could be lost for good.

@@ -1,7 +1,8 @@
 // Restoring the archive from a zip: a good backup replaces exactly the tables it holds; a bad
 // one (climbing names, other files, tables that are not tables or are too new, damaged or lying
 // zips) is refused with a message and leaves every file of the program folder as it was; a swap
-// of the tables cut short at any point is completed when the archive is next opened.
+// of the tables cut short at any point is completed when the archive is next opened, also when
+// another restore, good or refused, comes first.
 
 #include "SampleArchive.h"
 #include "ZipFixture.h"
@@ -266,18 +267,37 @@
 
     // The tables' swap cut short after any number of its renames (as a kill would) leaves an
     // archive that opens as the whole new one; cut before it was decided, as the whole old one.
+    // Another restore tried before that opening, good or refused, does not change this.
     void swapCutShortIsCompletedAtTheNextStart_data()
     {
         QTest::addColumn<int>("renames");
-        // -2 stops before begin(). The rows 0 to 7 cut complete() after that many renames.
-        QTest::newRow("before the swap was decided") << -2;
-        // Three tables, one with a journal beside it: 3 + 3 + 1 renames.
-        for (int k = 0; k <= 7; ++k)
-            QTest::addRow("after %d renames", k) << k;
+        // The zip restored between the cut and the opening (empty for none), and the tables it
+        // brings (none when it is refused).
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QStringList>("restored");
+        const auto addRows = [](const char* then, const QString& zip, const QStringList& restored) {
+            // -2 stops before begin(). The rows 0 to 7 cut complete() after that many renames.
+            QTest::addRow("before the swap was decided%s", then) << -2 << zip << restored;
+            // Three tables, one with a journal beside it: 3 + 3 + 1 renames.
+            for (int k = 0; k <= 7; ++k)
+                QTest::addRow("after %d renames%s", k, then) << k << zip << restored;
+        };
+        // Neither zip holds a table of the swap, so it cannot hide what became of them.
+        const QByteArray richieste = table(QStringLiteral("RICHIESTE.DAT"));
+        const QString good = zipPath(QStringLiteral("altre.zip"));
+        QVERIFY(ziptest::writeZip(good, {{"RICHIESTE.DAT", richieste},
+                                         {"COMUNI.DAT", table(QStringLiteral("COMUNI.DAT"))}}));
+        const QString refused = zipPath(QStringLiteral("estranea.zip"));
+        QVERIFY(ziptest::writeZip(refused, {{"RICHIESTE.DAT", richieste}, {"LEGGIMI.TXT", "ciao"}}));
+        addRows("", QString(), {});
+        addRows(", then a restore", good, {QStringLiteral("RICHIESTE.DAT"), QStringLiteral("COMUNI.DAT")});
+        addRows(", then a refused restore", refused, {});
     }
     void swapCutShortIsCompletedAtTheNextStart()
     {
         QFETCH(int, renames);
+        QFETCH(QString, zip);
+        QFETCH(QStringList, restored);
         TestFolder folder;
         QVERIFY(ziptest::writeFile(folder.dataPath() + QStringLiteral("CATASTO.DAT-journal"), QByteArray()));
         const auto before = ziptest::snapshot(folder.dataPath());
@@ -301,30 +321,47 @@
             // The process ends here: nothing more of the swap runs.
         }
         // Leaving the block destroys the swap with no further calls, as a killed process would.
-        // Opening the archive must then finish or drop the swap without any message.
-        ScriptedInteraction user;
+        ScriptedInteraction user;
+        if (!zip.isEmpty()) {
+            const bool good = !restored.isEmpty();
+            QCOMPARE(restoreArchive(folder.dataPath(), zip, {}), good);
+            const QString done = QStringLiteral("Riristino archivio eseguito con successo.\n"
+                                                "Totale files ripristinati: 2");
+            const QString refusal = QStringLiteral("Il ripristino dall'archivio %1 non è stato eseguito: la voce "
+                                                   "\"LEGGIMI.TXT\" non è una tabella dell'archivio.")
+                                        .arg(zip) +
+                                    kTail;
+            QCOMPARE(user.texts(), QStringList{good ? done : refusal});
+            // A good restore has settled the cut swap itself and leaves nothing to the opening.
+            if (good)
+                QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("dati.ripristino")));
+            // From here on only the messages of the opening count.
+            user.messages.clear();
+        }
+        // Opening the archive must then finish or drop what is left of the swap without any message.
         Tdm dm(folder.path());
         dm.DataModuleCreate();
         QVERIFY2(user.messages.isEmpty(), qPrintable(user.texts().join(QLatin1Char('|'))));
         QVERIFY(dm.startError().isEmpty());
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("dati.ripristino")));
         auto after = ziptest::snapshot(folder.dataPath());
-        // At -2 nothing was decided, so the old tables stay and the archive has no filings.
-        if (renames < -1) {
-            // Every table as it was (the engine itself drops the empty journal, and the
-            // connection adds its own file, when the archive opens).
-            for (const QString& f : archiveTableFiles(folder.dataPath())) {
-                const QString n = QFileInfo(f).fileName();
+        // At -2 nothing was decided, so the old tables of the swap stay and the archive has no
+        // filings; only what the restore brought is new.
+        const bool decided = renames >= -1;
+        const QStringList replaced = decided ? names + restored : restored;
+        for (const QString& n : replaced)
+            QVERIFY2(after.value(n) == table(n), qPrintable(n));
+        // Every other table as it was (the engine itself drops the empty journal, and the
+        // connection adds its own file, when the archive opens).
+        for (const QString& f : archiveTableFiles(folder.dataPath())) {
+            const QString n = QFileInfo(f).fileName();
+            if (!replaced.contains(n))
                 QVERIFY2(after.value(n) == before.value(n), qPrintable(n));
-            }
-            QCOMPARE(dm.ttDENUNCE.rowCount(), 0);
-        } else {
-            for (const QString& n : names)
-                QVERIFY2(after.value(n) == table(n), qPrintable(n));
-            // The old journal of a replaced table must not survive next to the new file.
+        }
+        // The old journal of a replaced table must not survive next to the new file.
+        if (decided)
             QVERIFY(!after.contains(QStringLiteral("CATASTO.DAT-journal")));
-            QCOMPARE(dm.ttDENUNCE.rowCount(), 2);
-        }
+        QCOMPARE(dm.ttDENUNCE.rowCount(), decided ? 2 : 0);
     }
 
     // A swap that fails half-way puts every old file back.
@@ -349,6 +386,8 @@
         // is the data folder as it was.
         QVERIFY(swap.undo(&error));
         QVERIFY(swap.discard(&error));
+        // An undone swap leaves nothing that a later start or restore would complete.
+        QVERIFY2(TableSwap::settle(folder.dataPath(), &error), qPrintable(error));
         QVERIFY(ziptest::snapshot(folder.dataPath()) == before);
         QVERIFY(!QFileInfo::exists(swap.stagingFolder()));
     }
